A message box shown on screen leaves its default button to Qt, so Enter can choose something other than the first button of the set, for example Retry instead of Abort. Enter should give the same answer that an unattended run gives.

Box constructs its QMessageBox from an icon, the caption, the text, the buttons from ButtonsOf(style) and the active window, and names no default button. Qt then has to choose one itself, and it goes by button roles, not by the order of the program's styles. The program already has a rule for this: DefaultButton(style) gives the first button of the set (OK, Yes, Abort or Retry), and its description says that a box's default button is the same one. The on-screen box never applies that rule.

The difference matters most for box::kAbortRetryIgnore, which is 0x02. Qt gives Abort the reject role and Retry the accept role, so today Enter most likely presses Retry and the caller gets Button::Retry, value 4. DefaultButton gives Button::Abort for the same style, so after the change Enter returns Button::Abort, value 3. For box::kOkCancel, 0x01, OK already has the accept role, so Enter should give Button::Ok both before and after. For box::kYesNo, neither button has the accept role, so naming Yes explicitly removes the reliance on Qt's fallback.

I want to derive the default from DefaultButton and not write a second switch over the style bits, because two tables could drift apart. Only a translation to QMessageBox::StandardButton is needed. It covers Yes, Abort and Retry, and everything else becomes OK, since those four are the only answers DefaultButton is described as giving. Changing DefaultButton to follow Qt would be the wrong direction, because it would alter the answers of unattended runs.

The set of buttons and the icon stay as they are, and the default is set before the box.kTopMost handling, so it applies to those boxes too. Setting a default button does not name an escape button, so Escape should behave as before, though that is worth checking. A test should open a box for each of the button sets, press Enter and compare the result with DefaultButton(style), with Abort/Retry/Ignore as the key case.

@@ -56,6 +56,21 @@
     }
 }
 
+QMessageBox::StandardButton DefaultOf(unsigned style)
+{
+    // DefaultButton gives the first button of the set: one of these three, else OK.
+    switch (DefaultButton(style)) {
+        case Button::Yes:
+            return QMessageBox::Yes;
+        case Button::Abort:
+            return QMessageBox::Abort;
+        case Button::Retry:
+            return QMessageBox::Retry;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
 Button ButtonOf(int pressed)
 {
     switch (pressed) {
@@ -94,6 +109,9 @@
     // buttons follow the caller's style unchanged.
     QMessageBox box(IconOf(ShownStyle(style, number, text)), kCaption, QString::fromStdString(text),
                     ButtonsOf(style), QApplication::activeWindow());
+    // Left to itself, Qt picks the default by button role, which for Abort, Retry and Ignore is not
+    // the first of the set. Enter must give the answer an unattended run gives.
+    box.setDefaultButton(DefaultOf(style));
     // Kept above other windows and brought forward before exec blocks in the box's own event loop.
     if (style & box::kTopMost) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
